The settings tests read display settings and speed values only through the numbered operations of `konfig` and `speedVal`. The named calls `displaySetting`, `loadSpeedValues` and `speedValue` have no coverage here, so they could drift from the numbered operations unnoticed. Please extend the tests so that the named calls are held to the same display defaults, the same speed values and the same halt on an unknown number. A saved font must also be readable through `displaySetting` on an archive that has not been started, because loading the display block on demand is part of what that call promises.

The display and speed settings can be reached in two ways. One passes an operation number, as in `konfig(a, konfig_op::kGetDisplay, ...)` or `speedVal(a, 3, 30)`. The other is a named call: `displaySetting` stands for the display get, `loadSpeedValues` for operation 2 of `speedVal`, and `speedValue` for operation 3. The tests here use only the numbered form. If a named call passed on the wrong operation or lost the font name, the present checks would still pass.

The display defaults are the simplest place to begin, because the expected values are already there. The loop over `cases` reads each setting into `v` and compares it with `c.value`. I read the same setting again through `displaySetting` into a separate variable that also starts at -1. For setting 22 the present lines check that `konfig` gives 255, and the new lines also require 255 from `displaySetting`. A separate variable matters, since reusing `v` would let a call that returns true without writing pass on the value `konfig` left behind.

The font settings need their own check because they return two results, a size through the value pointer and a name through the text pointer. I pass both pointers and expect "Arial" and 8, as the existing checks do. The new checks put the setting number into the failure message, since the values are equal for every font and a bare mismatch would not say which one failed.

Those checks leave one promise of `displaySetting` open: it loads the display block when it is not in memory yet. The archive in the fixture has already been started, so its block is probably loaded before any test body runs. I therefore open another archive on the same directory without starting it, in the test that has already saved font 34 as "DejaVu Sans" at size 11. I first assert that `displayLoaded` is false, then read setting 34 and expect the saved name and size, and finally expect the flag to be true. Clearing the flag on a running archive would also force a load, but an archive that was never started shows the real situation without touching internal state. Using saved values rather than defaults matters too, because 11 and "DejaVu Sans" cannot come from a default that was filled in without reading the file. `name` and `v` still hold the right answers from the read of `next`, so I reset both before the call.

Unknown numbers must halt through the named calls as well. The table of halting calls already has `speedVal(a, 3, 25)` and expects the halt text to end in 25. I add `speedValue(a, 25)` with the same expected number, and `displaySetting(a, 2, &v)` with 2. The loop that checks the halt text stays as it is, so each new entry is held to the full message and not merely to the fact that something halted.

For the speed values I prefer a separate test to more lines in the existing one, so that a failure names the calls by name directly. At the default level 4 it expects 50 for value 30 and 25 for value 31. After level 6 is set and `loadSpeedValues` has run, it expects 85 and 50. These figures are the ones the numbered calls are already held to, so they add no new claim about the tuning tables.

The same test then compares `speedValue(a, n)` with `speedVal(a, 3, n)` for every n from 26 to 31. Equality alone would be weak, because both calls could be wrong together, which is why the fixed values come first. Last, it sets level 0 and loads with `speedVal(a, 2)` instead of the named load, then reads by name: value 30 becomes 4 while value 31 stays at 50. That pins down that both forms work on the same loaded values and that the rule for an unreadable level holds through either.

No existing expectation changes, and the program itself needs no change. I leave out any check of what `speedValue` returns between setting a level and loading it, since the fixed points worth holding are the values after a load. The remaining assumption is that a control file already in use by the fixture can be opened again by the unstarted archive; `next` already opens a second archive on the same directory, so this should hold.

@@ -43,6 +43,10 @@
     int32_t v = -1;
     ASSERT_TRUE(konfig(a, konfig_op::kGetDisplay, c.setting, &v));
     EXPECT_EQ(v, c.value) << "setting " << c.setting;
+    // The call by name gives the same value; its own variable keeps konfig's result out of it.
+    int32_t named = -1;
+    ASSERT_TRUE(displaySetting(a, c.setting, &named));
+    EXPECT_EQ(named, c.value) << "setting " << c.setting;
   }
   // Settings 33 to 36 return a size and a font name, and each defaults to Arial at size 8.
   for (int font = 33; font <= 36; ++font) {
@@ -51,6 +55,11 @@
     ASSERT_TRUE(konfig(a, konfig_op::kGetDisplay, font, &size, &name));
     EXPECT_EQ(name, "Arial");
     EXPECT_EQ(size, 8);
+    int32_t namedSize = 0;
+    std::string namedFont;
+    ASSERT_TRUE(displaySetting(a, font, &namedSize, &namedFont));
+    EXPECT_EQ(namedFont, "Arial") << "setting " << font;
+    EXPECT_EQ(namedSize, 8) << "setting " << font;
   }
 }
 
@@ -78,6 +87,17 @@
   // The second start must leave nothing on the message channel; dump() shows any entries on
   // failure.
   EXPECT_TRUE(next.channel.entries.empty()) << next.channel.dump();
+
+  // An archive that was not started has no display block in memory, so displaySetting has to load
+  // the saved one itself.
+  ArchiveUnderTest unstarted(dir.path(), false);
+  ASSERT_FALSE(unstarted->settings.displayLoaded);
+  name.clear();
+  v = 0;
+  ASSERT_TRUE(displaySetting(*unstarted, 34, &v, &name));
+  EXPECT_EQ(name, "DejaVu Sans");
+  EXPECT_EQ(v, 11);
+  EXPECT_TRUE(unstarted->settings.displayLoaded);
 }
 
 TEST_F(ArchiveTest, DateAndTimeFormats) {
@@ -171,6 +191,14 @@
        },
        48},
       {"SpeedVal 25", [&] { speedVal(a, 3, 25); }, 25},
+      // The calls by name reject the same numbers as the operations they stand for.
+      {"displaySetting 2",
+       [&] {
+         int32_t v;
+         displaySetting(a, 2, &v);
+       },
+       2},
+      {"speedValue 25", [&] { speedValue(a, 25); }, 25},
   };
   for (const Case& c : cases) {
     // expectHalt runs the call and returns the halt it raised, whose text ends in the rejected
@@ -328,6 +356,25 @@
   EXPECT_EQ(speedVal(a, 3, 31), 50) << "value 31 stays when level 30 cannot be read";
 }
 
+// loadSpeedValues and speedValue are operations 2 and 3 of speedVal by name, so each form reads
+// what the other one loaded.
+TEST_F(ArchiveTest, NamedSpeedCallsMatchTheNumberedOnes) {
+  loadSpeedValues(a);
+  EXPECT_EQ(speedValue(a, 30), 50);  // default level 4
+  EXPECT_EQ(speedValue(a, 31), 25);
+  int32_t level = 6;
+  ASSERT_TRUE(konfig(a, konfig_op::kSetDisplay, 30, &level));
+  loadSpeedValues(a);
+  EXPECT_EQ(speedValue(a, 30), 85);
+  EXPECT_EQ(speedValue(a, 31), 50);
+  for (int n = 26; n <= 31; ++n) EXPECT_EQ(speedValue(a, n), speedVal(a, 3, n)) << "value " << n;
+  level = 0;
+  ASSERT_TRUE(konfig(a, konfig_op::kSetDisplay, 30, &level));
+  speedVal(a, 2);
+  EXPECT_EQ(speedValue(a, 30), 4);
+  EXPECT_EQ(speedValue(a, 31), 50) << "value 31 stays when level 30 cannot be read";
+}
+
 TEST_F(ArchiveTest, WordIndexOptionsAndTablesRoundTrip) {
   struct Case {
     int option;
